The safe-output tests look for leftover temporary files only among the direct entries of one folder, so a file stranded in a subfolder goes unseen. The link test never looks at all, and no case here covers a restore that stops because the package is cut short, the password dialog is cancelled or a replacement is not agreed to. Leftovers may hold restored secrets, so please have each test check its whole temporary folder at the end, and cover those stops plus a folder link deeper in the output. Use the suite's shared helpers instead of private copies.

These tests pin down what packing and restoring must never do. One of those promises is that the engine leaves none of its temporary files behind, and it is the one checked most weakly. AnyTempFileIn walks a folder with fs::directory_iterator and answers true when an entry's name contains ".varnex-". That iterator does not descend, so the answer covers one level only.

The weakness shows in the ownership test. It restores a tree that has a subfolder, then calls AnyTempFileIn on out/d. Suppose the engine leaves out/d/sub/.open.txt.varnex-a1B2c3 behind. The iterator yields entries such as sub and kept.txt, neither name contains ".varnex-", the function returns false, and EXPECT_FALSE passes. A recursive search from the test's root finds that path, and the comparison with an empty list fails and prints it.

The tests of odd paths and of backslash names have the same limit from another direction. They look in dir.Path(), which is right for a package's temporary file because that one is written beside the package. The odd-path test also restores a tree under out, though, and a leftover there lies below a subfolder the iterator only names. The link test makes no such check after either of its two restores.

The suite already has what I need. TestSupport.h declares TempFilesBelow, which returns the engine's temporary files anywhere below a folder, and the fixture brings that header in. It returns a list of paths rather than a bool, so I compare it with an empty std::vector<std::string>, and a failure then names the stranded file. Making AnyTempFileIn recursive would also close the gap, but it would keep a second definition of how a temporary file is recognised.

The same header declares ModeOf with the signature of the local one. A name in an unnamed namespace at file scope is also found by lookup in the global namespace, so an unqualified ModeOf call meets two equally good candidates. Dropping the local copy leaves the shared one, which is documented not to follow a link, just as the local one uses lstat. The expected modes stay as they are. With both helpers gone the unnamed namespace is empty and goes too, while sys/stat.h stays for chmod and mkfifo.

For the existing tests I search from dir.Path() every time, not from out/d. The package, the sources, the output and the victim folder all lie under that root, so one call covers every place a temporary file could reasonably land. In the link test I check twice: once right after the refused restore and once at the end. The first check makes a failure point at the refusal instead of at the replacement that follows.

Wider checks on successful runs are only half of it, because a temporary file is most likely to be stranded when a restore stops. The clearest such case is a package that ends inside a file's content. I pack one file of 3 * kStreamBlockSize bytes, which is 921600 since the block is 307200, and then cut the package to half its length. At least 460800 bytes remain in total. The head and the records take a small part of that, so more than one whole block of content should survive and the second block is incomplete.

That size is deliberate. With a file of a few bytes, the cut would probably fall in the head or the records, and the restore would stop before any output had been started. With three blocks, the engine can probably write one block before it runs short, which is when a careless cleanup would show. If it instead notices the wrong length up front, the expectations still hold: the restore must answer 0, because SymmtryDecryptFiles answers 1 only when it gets through to the end record, and no temporary file may remain.

Cancelling the password dialog belongs in the same test, since it needs the same package before the cut. RestoreWith takes an empty password to mean that the dialog is cancelled, so I run that step first, before any password answer is in the script. Order matters here, because ScriptedHost repeats the last answer of a kind once the others run out. After a cancelled dialog the restore answers 0, and the tree should hold no leftovers.

A replacement that is not agreed to is the next stop. The scripted host gives a question without an answer its cancelling answer, so leaving out the "replace" answer is enough. I put "old" in out/t/deep/f.txt and restore a package whose copy says "packed". The file must still read "old" and no temporary file may remain. I do not assert the return value, because whether the engine counts a declined file as a failed restore or a skipped one still has to be checked, and this test is not about that.

The last case moves the folder link one level down. The existing link test puts it at out/t, the first folder the package restores. I make out/t a real folder with out/t/sub pointing at the victim folder, and pack a file both beside and below sub. The engine may then already have restored t/f.txt when it meets the link. I expect the result 0, an empty victim folder and no temporary file. I leave the message text to the existing link test, which already states it, and I do not assert whether f.txt is there, since that depends on the order of the records.

Each new restore uses its own CKorvane. The engine object carries batch state, including a password accepted earlier, and RestoreWith skips adding an answer when the batch already knows one. A fresh object keeps each step independent of the one before it, which matters most between the cancelled and the cut restore in the same test.

The comment at the top of the tests lists what packing and restoring never do, so it should gain the temporary files. Every check that stands today keeps its place or becomes wider, and the program itself is not touched. The one thing I rely on is that the shared helper recognises the names the engine really gives its temporary files, which its own description says it does: ".NAME.varnex-XXXXXX".

@@ -1,28 +1,13 @@
 // What packing and restoring never do, whatever is found on disk: write through a symbolic
 // link below the output folder, leave restored secrets readable by others, follow links met
-// inside a packed tree, or store a name that would read back as another path.
+// inside a packed tree, store a name that would read back as another path, or leave one of the
+// engine's temporary files behind.
 
 #include <sys/stat.h>
 
 #include "PasswordPackageFixture.h"
 
 namespace fs = std::filesystem;
-
-namespace {
-
-mode_t ModeOf(const std::string& path) {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
-}
-
-bool AnyTempFileIn(const std::string& folder) {
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".varnex-") != std::string::npos) return true;
-    return false;
-}
-
-}  // namespace
 
 // A folder link already at the destination is refused with the structure message, and
 // nothing lands where it points; a file link is replaced by the restored file, and the file it
@@ -38,6 +23,7 @@
     EXPECT_EQ(Restore(), 0);
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"文件结构错."});
     EXPECT_TRUE(fs::is_empty(dir / "victim"));
+    EXPECT_EQ(TempFilesBelow(dir.Path()), std::vector<std::string>{}) << "after the refused restore";
 
     fs::remove(dir / "out/t");
     fs::create_directories(dir / "out/t");
@@ -53,6 +39,7 @@
     EXPECT_EQ(ReadFile(dir / "victim/f.txt"), "someone else's");
     EXPECT_EQ(ModeOf(dir / "victim/f.txt"), 0444u) << "the link's target keeps its mode";
     EXPECT_EQ(ModeOf(dir / "out/t/f.txt"), 0600u);
+    EXPECT_EQ(TempFilesBelow(dir.Path()), std::vector<std::string>{});
 }
 
 // The format carries no permission bits and the content was secret: new files come back
@@ -75,7 +62,7 @@
     EXPECT_EQ(ModeOf(dir / "out/d/sub"), 0700u);
     EXPECT_EQ(ReadFile(dir / "out/d/kept.txt"), "new");
     EXPECT_EQ(ModeOf(dir / "out/d/kept.txt"), 0640u);
-    EXPECT_FALSE(AnyTempFileIn(dir / "out/d"));
+    EXPECT_EQ(TempFilesBelow(dir.Path()), std::vector<std::string>{});
 }
 
 // A link named as a path is followed; links met inside a tree (to files and to folders) and
@@ -113,7 +100,7 @@
         EXPECT_NE(host.Messages()[0].text.find(dir / odd), std::string::npos) << host.Messages()[0].text;
         EXPECT_FALSE(fs::exists(dir / "odd.pkg"));
     }
-    EXPECT_FALSE(AnyTempFileIn(dir.Path()));
+    EXPECT_EQ(TempFilesBelow(dir.Path()), std::vector<std::string>{});
 }
 
 // '\' is the stored separator and has no escape: a folder or file name holding it is refused
@@ -132,5 +119,55 @@
         EXPECT_NE(host.Messages()[0].text.find(name), std::string::npos) << host.Messages()[0].text;
         EXPECT_FALSE(fs::exists(dir / "p.pkg"));
     }
-    EXPECT_FALSE(AnyTempFileIn(dir.Path()));
+    EXPECT_EQ(TempFilesBelow(dir.Path()), std::vector<std::string>{});
 }
+
+// A restore that stops leaves no temporary file at any depth: neither when the password dialog
+// is cancelled nor when the package ends in the middle of a file's content (the file spans
+// several blocks, so that the cut falls after the first of them).
+TEST_F(PasswordPackageTest, AStoppedRestoreLeavesNoTemporaryFile) {
+    fs::create_directories(dir / "src/t/deep");
+    WriteFile(dir / "src/t/deep/big.bin", RandomBytes(3 * kStreamBlockSize));
+    ASSERT_EQ(Pack({"src/t"}), 1);
+
+    CKorvane cancelled;
+    EXPECT_EQ(RestoreWith(cancelled, "p.pkg", ""), 0);
+    EXPECT_EQ(TempFilesBelow(dir.Path()), std::vector<std::string>{}) << "password dialog cancelled";
+
+    fs::resize_file(dir / "p.pkg", fs::file_size(dir / "p.pkg") / 2);
+    CKorvane cut;
+    EXPECT_EQ(RestoreWith(cut, "p.pkg", "secret1"), 0);
+    EXPECT_EQ(TempFilesBelow(dir.Path()), std::vector<std::string>{}) << "package cut short";
+}
+
+// A file whose replacement is not agreed to (the question has no answer in the script, so it is
+// cancelled) keeps its content, and no temporary file stays beside it.
+TEST_F(PasswordPackageTest, ADeclinedReplacementLeavesNoTemporaryFile) {
+    fs::create_directories(dir / "src/t/deep");
+    WriteFile(dir / "src/t/deep/f.txt", "packed");
+    ASSERT_EQ(Pack({"src/t"}), 1);
+
+    fs::create_directories(dir / "out/t/deep");
+    WriteFile(dir / "out/t/deep/f.txt", "old");
+    CKorvane declined;
+    RestoreWith(declined, "p.pkg", "secret1");
+    EXPECT_EQ(ReadFile(dir / "out/t/deep/f.txt"), "old");
+    EXPECT_EQ(TempFilesBelow(dir.Path()), std::vector<std::string>{});
+}
+
+// A folder link deeper in the output folder is refused as one at its top is: nothing lands
+// where it points, and no temporary file stays on either side of it.
+TEST_F(PasswordPackageTest, ADeeperFolderLinkIsRefusedWithoutATemporaryFile) {
+    fs::create_directories(dir / "src/t/sub");
+    WriteFile(dir / "src/t/f.txt", "beside the link");
+    WriteFile(dir / "src/t/sub/g.txt", "below the link");
+    ASSERT_EQ(Pack({"src/t"}), 1);
+
+    fs::create_directories(dir / "victim");
+    fs::create_directories(dir / "out/t");
+    fs::create_directory_symlink("../../victim", dir / "out/t/sub");
+    CKorvane linked;
+    EXPECT_EQ(RestoreWith(linked, "p.pkg", "secret1"), 0);
+    EXPECT_TRUE(fs::is_empty(dir / "victim"));
+    EXPECT_EQ(TempFilesBelow(dir.Path()), std::vector<std::string>{});
+}
